Listing a folder does too much work for entries it then drops. Every link, and every entry whose type the directory read does not report, is looked up in the file system even when the pattern rejects its name, and names are case-folded even for patterns such as "*" that accept anything. On large folders that cost is wasted. A lookup should happen only for names that pass the filter callback and the pattern. Listings and wildcard results must stay as they are. The callback may now also be asked about links that lead nowhere.

The loop in listDirectory decides the kind of an entry before it looks at the name in any depth. It takes d_type from readdir, and when that is DT_UNKNOWN or DT_LNK it builds the full path with nativeJoin and calls stat. Only after that does it ask keep, test the kind and match the pattern. The most expensive test therefore comes before the two that need nothing but the name.

For ordinary files on a file system that fills in d_type this costs nothing, because the stat branch is skipped. The cost appears in a folder of links, and on file systems that answer DT_UNKNOWN for everything, which some network and older file systems do. There, a listing makes one stat call per entry that is not hidden, whatever the pattern is. The program does ask for narrow patterns: one caller lists "*.bak" and another lists "*.dwg", and probably most of the entries in those folders do not match.

The second waste is in matching. matchName folds the name into a fresh std::u32string for every entry, then runs the matcher, and for a name without a dot it works out the stem of the pattern again. The pattern itself is folded once per listing, but its stem is derived anew for each such name, although it depends on the pattern alone. Several callers pass "*" or "*.*", where the outcome is true for any name and the folding serves no purpose.

I want both parts solved together, since they are the same question: what has to be known about an entry before it can be dropped. The order I settle on is hidden, keep, the kind if readdir reports it, the pattern, and only then stat for entries whose kind is still open. Each step is at least as cheap as the lookup it can save, apart from keep, whose cost belongs to the caller.

I leave keep ahead of the kind and pattern tests. It would be tempting to put the pattern first, so that the callback runs less often, but the declaration of this overload in paths.h says that keep is asked before anything else of a name, and the present comment also says that it sees names which the later tests drop. A callback that relies on that would quietly see fewer names. The hidden test stays in front of it, as it is today.

Moving stat behind keep does have one effect that a caller can notice. Today a link that leads nowhere fails stat and is skipped before keep runs, so the callback never hears of it. With the new order keep is asked about it, and the entry is dropped later when stat fails. The returned list is the same. The one caller I know of that passes a callback is the record set build, with "*.*" and Files. Its callback is probably a plain name test, but that still has to be checked.

For the pattern I use a small class, NamePattern, in place of the free function matchName. It holds the folded text, the length of the stem and a flag for patterns that accept everything. I store the stem as a length rather than as a std::u32string_view, because a view into the object's own string would dangle as soon as the object was copied or moved. The value npos means that the pattern has no stem, which is distinct from a stem of length zero.

A stem of length zero is a real case. The pattern ".*" ends in ".*", so its stem is empty, and an empty stem matches only an empty name. That is what matchName does today, since it removes two characters from the view and hands the empty remainder to matchFolded. Substituting npos for zero there would alter nothing for directory entries, but wildcardMatch(".*", "") would change from true to false, so I keep the two apart.

The class also reuses one buffer for the folded names. The folding helper therefore writes into a string that it is given, clearing it first, and the capacity normally survives from one name to the next. That makes matches a non-const member, which is fine because each NamePattern is local to one call. A static or thread-local buffer would save a little more, but it would add shared state to a function that has no need of it.

The shortcut for patterns that accept everything covers exactly "*" and "*.*". The first matches any run of characters. The second matches any name with a dot directly, and any name without one through its stem "*". Together these cover the empty name as well. I do not look for longer spellings such as "**", because they still give the right answer through the matcher and are hardly worth a rule of their own. An empty pattern becomes "*" in the constructor, so the two places that make that substitution separately no longer need to.

Take a listing with "*.bak" and Files, and a link named photo.jpg that points to a file. At present the loop joins the path, calls stat, finds that isDir is false, passes the kind test, folds the name and then gets false from matchName. With the new order the kind is open after readdir, the pattern answers false, and the loop moves on without a stat call. For a link named old.bak the pattern answers true, stat runs once, and the name is added just as before.

For the stem, take the pattern "read.*" and the name "READ". Today the name folds to "read", the full pattern fails because there is no dot, the stem is cut to "read" and the second match succeeds. In the new class stemSize_ is 4 from the constructor on, and the second match compares the first four characters of the pattern with the same folded name, again giving true. For "read.txt" the full pattern matches at once in both forms.

Two small helpers return std::optional<bool>, one for what readdir reports and one for what stat finds. The empty value means "not known" in the first and "cannot be looked up" in the second. Any stat failure still drops the entry, not just a missing target, because the present code does not distinguish between them either. An entry that is neither a folder nor a regular file still counts among Files, since both the old and the new code test only for a directory.

Tests should pin the results rather than the number of system calls. A folder with a file, a sub-folder, a link to each and a dangling link should list the same names for Files, for Directories and for both, with a narrow pattern and with "*.*". A recording callback should show that keep is asked about the dangling link while the list omits it. For wildcardMatch, the cases worth holding are "*.*" against a name without a dot, "read." against "read" and "read.txt", ".*" against an empty name, and an empty pattern.

@@ -1,13 +1,15 @@
 /*
  * Lists folders given as Windows-form paths and matches names against '*' and '?' patterns without
  * regard to case. Patterns and names are folded to code points first, so the matcher itself
- * compares plain values. A listing folds its pattern once, puts the directory entries through the
- * hidden, keep, kind and pattern tests in that order, and sorts what remains.
+ * compares plain values. A listing prepares its pattern once and puts each directory entry first
+ * through the tests that need only its name and what readdir reports. The file system is asked about
+ * an entry only when it has passed those and its kind is still open. What remains is sorted.
  */
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/paths/internal.h"
@@ -21,15 +23,15 @@
 
 using detail::DirCloser;
 
-std::u32string folded(std::string_view utf8)
+// Replaces the content of `out`, whose capacity serves the next text.
+void foldInto(std::string_view utf8, std::u32string& out)
 {
-    std::u32string out;
+    out.clear();
     out.reserve(utf8.size());
     // nextCodePoint moves pos on, so the loop has no step of its own. Working in code points makes
     // '?' stand for a whole character, not one UTF-8 byte.
     for (std::size_t pos = 0; pos < utf8.size();)
         out.push_back(text::foldCase(text::nextCodePoint(utf8, pos)));
-    return out;
 }
 
 // '*' and '?' over code points; linear in practice (the last '*' is the only
@@ -62,33 +64,67 @@
     return p == pattern.size();
 }
 
-// The whole match of a folded pattern against a name.
-bool matchName(std::u32string_view p, std::string_view name)
+// A pattern made ready for many names: what depends on the pattern alone is worked out once.
+class NamePattern {
+public:
+    // An empty pattern means "*".
+    explicit NamePattern(std::string_view pattern)
+    {
+        foldInto(pattern.empty() ? std::string_view("*") : pattern, text_);
+        // A trailing ".*" or "." also stands for "no extension at all": "readme.*" and "readme."
+        // both have the stem "readme".
+        if (text_.size() >= 2 && text_.compare(text_.size() - 2, 2, U".*") == 0)
+            stemSize_ = text_.size() - 2;
+        else if (text_.back() == U'.')
+            stemSize_ = text_.size() - 1;
+        // "*.*" takes names without a dot through its stem "*".
+        matchesAll_ = text_ == U"*" || text_ == U"*.*";
+    }
+
+    // Not const: the folded name goes into a buffer that is kept for the next one.
+    bool matches(std::string_view name)
+    {
+        if (matchesAll_)
+            return true;
+        foldInto(name, name_);
+        if (matchFolded(text_, name_))
+            return true;
+        // The stem is only for names that have no dot.
+        if (stemSize_ == std::u32string::npos || name_.find(U'.') != std::u32string::npos)
+            return false;
+        return matchFolded(std::u32string_view(text_).substr(0, stemSize_), name_);
+    }
+
+private:
+    std::u32string text_;
+    std::u32string name_;
+    std::size_t stemSize_ = std::u32string::npos;  // npos: the pattern has no stem
+    bool matchesAll_ = false;
+};
+
+// Whether readdir reports the entry as a folder; nothing when only stat can tell.
+std::optional<bool> reportedAsFolder(const dirent& e)
 {
-    const std::u32string n = folded(name);
-    if (matchFolded(p, n))
-        return true;
-    // A trailing ".*" or "." also stands for "no extension at all".
-    if (n.find(U'.') != std::u32string::npos)
-        return false;
-    // The name has no dot here, so "readme.*" and "readme." are both retried as "readme".
-    std::u32string_view stem = p;
-    if (stem.size() >= 2 && stem.substr(stem.size() - 2) == U".*")
-        stem.remove_suffix(2);
-    else if (!stem.empty() && stem.back() == U'.')
-        stem.remove_suffix(1);
-    else
-        return false;
-    return matchFolded(stem, n);
+    if (e.d_type == DT_UNKNOWN || e.d_type == DT_LNK)
+        return std::nullopt;
+    return e.d_type == DT_DIR;
+}
+
+// The same asked of the file system; nothing when the entry cannot be reached (a dangling link).
+std::optional<bool> foundAsFolder(const std::string& nativePath)
+{
+    struct stat st;
+    // stat follows links, so a link to a folder counts as a folder.
+    if (::stat(nativePath.c_str(), &st) != 0)
+        return std::nullopt;
+    return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name)
 {
-    if (pattern.empty())
-        pattern = "*";
-    return matchName(folded(pattern), name);
+    return NamePattern(pattern).matches(name);
 }
 
 std::vector<std::string> listDirectory(std::string_view folder, std::string_view pattern, unsigned kinds)
@@ -108,9 +144,8 @@
             return {};
         detail::throwSys("Cannot list", folder, errno);
     }
-    if (pattern.empty())
-        pattern = "*";
-    const std::u32string p = folded(pattern);
+    NamePattern wanted(pattern);
+    const auto kindWanted = [kinds](bool isDir) { return (kinds & (isDir ? Directories : Files)) != 0; };
 
     std::vector<std::string> names;
     errno = 0;
@@ -120,22 +155,22 @@
             continue;
         if (name.front() == '.' && !(kinds & Hidden))
             continue;
-        bool isDir = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st;
-            // stat follows links, so a link to a folder counts as a folder.
-            if (::stat(detail::nativeJoin(native, name).c_str(), &st) != 0)
-                continue;  // a dangling link
-            isDir = S_ISDIR(st.st_mode);
-        }
         // Runs before the kind and pattern tests, so keep is also asked about names those go on to
-        // drop.
+        // drop, dangling links among them.
         if (keep && !keep(name))
             continue;
-        if (!(kinds & (isDir ? Directories : Files)))
+        std::optional<bool> isDir = reportedAsFolder(*e);
+        if (isDir && !kindWanted(*isDir))
             continue;
-        if (matchName(p, name))
-            names.emplace_back(name);
+        if (!wanted.matches(name))
+            continue;
+        // Last, because it is the one test that goes back to the file system.
+        if (!isDir) {
+            isDir = foundAsFolder(detail::nativeJoin(native, name));
+            if (!isDir || !kindWanted(*isDir))
+                continue;
+        }
+        names.emplace_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int c = text::compareNoCase(a, b);
